The slot tests cover copying and resetting, but nothing in them exercises `nameParkedSlotAfterLiveSlot`, which gives a parked slot the live slot's preset name and baseline while the parked slot keeps its own settings. A mistake there could lose settings or show a changed slot as an unchanged preset. Please cover a parked slot that differs from the adopted baseline, one that matches it, the live slot being left alone, and indexes outside 0 to 1. The copy and reset tests also spell out the same tracking flag checks by hand; they should share one way of checking, without losing any check.

The slot tests already treat name, baseline, dirty flag and stored block as one piece of state. The copy test expects all four to arrive in slot 1, and the reset test expects them to be cleared or rebuilt. What has no case is the operation that deliberately splits them: `nameParkedSlotAfterLiveSlot` moves the name and baseline but leaves the settings where they are. The header comment lists switching, snapshots, copying, resetting, slot metadata and seeding, and this operation is missing from that list too.

The processor declares the contract clearly. A parked slot keeps its settings, takes the live slot's preset name and baseline, and is modified wherever its settings differ from that baseline. A call for the live slot does nothing, and slot indexes are clamped to 0..1. That is enough to write checks from, without relying on how the function is implemented.

The operation is easy to get subtly wrong. An implementation that copies the whole slot gives the right name and baseline but destroys the parked settings. One that copies the live slot's dirty flag instead of comparing gives the right answer whenever both slots happen to be modified. One that compares with the live values instead of the baseline looks correct until the live slot is edited. The cases have to be chosen so that each of these mistakes fails at least one check.

The first case makes the parked settings differ from the adopted baseline. I set (3, 70, 200) in A and switch to B, which parks A with those values. B then gets (-6, 20, 0) and a baseline of them through `takeSlotBaseline`. After naming slot 0, its name must be "Factory/Default" instead of "User/Long Gone", its baseline must equal B's, it must be dirty, and its stored block must still hold 3, 70 and 200. With the present tests, a version that wrote -6, 20 and 0 into A's block would go unnoticed; with the new case, the stored values fail at once.

The same case continues with a switch to A, because a parked slot's state matters most when it becomes live. The live parameters must become (3, 70, 200), the adopted baseline must survive the switch, and A must still be dirty. If the switch took a new baseline at that moment, A would read as the unmodified preset, which is exactly what the contract rules out.

It ends by setting (-6, 20, 0) in A, the values behind the adopted baseline. I call `recomputeSlotDirty` there explicitly, because clearing the dirty flag probably goes through a deferred recompute and I do not want the test to depend on a timer tick. The flag must then be false while the baseline flag stays true. This shows that the copied baseline is usable for tracking and not merely equal as a vector.

The second case covers the opposite result. A is parked with (3, 70, 200), and B's baseline is taken from the same values when B is first filled. I then give A a false baseline of eleven 0.5 values and a set dirty flag, and edit B to (-6, 20, 0). After naming, A must be clean because its settings match B's baseline, while B must stay dirty because its live values do not. A comparison with the live values would report A as dirty, and a copied flag would do the same, so this case rules out both mistakes.

I turn the bypass on in that case as well. Snapshots do not hold the bypass, and it is not among the eleven tracked parameters, so it must neither make A modified nor change during the call. Setting it there costs one line and needs no separate test.

The third case checks that a call for the live slot does nothing. `SlotStateFingerprint` already holds parameters, stored blocks, names, flags, masks and baselines, so comparing two of them is stronger than any list of single checks. I run it once with A live, using indexes 0 and -5, and once with B live, using 1 and 7. The slots have different names and settings, so a call that wrongly went ahead would have something visible to change.

The fourth case parks B and passes index 7, so that clamping is also checked for a call that does its work. Without it, a version that ignored indexes outside the range would pass the third case, since doing nothing is the expected result there. B holds (-6, 20, 0) while A keeps its starting values, so B must come out dirty with its stored values intact.

I avoid two situations on purpose. One is naming a parked slot that was never filled, and the other is naming after a live slot that has no baseline. The declared contract does not say what happens in either, so a check would only record a guess. Each new case therefore fills the parked slot through a switch and makes sure that the live slot has a baseline whenever the call is expected to do something.

For preset names I use "Factory/Default" as the adopted name, since the existing copy test already relies on it. Names such as "User/Long Gone" serve only as the value to be replaced. An invented user name as the adopted one would make the test depend on whether names are checked against files on this path, which the contract leaves open. The small cost is that a fallback to the default name cannot be told apart from a real adoption; the baseline checks cover the adoption from another side.

The new cases read the two tracking flags, the baselines and the stored values many times, so the fixture gets helpers for these beside the existing `expectLiveValues`. The copy test currently needs two flag checks, two local vectors and two `getSlotBaseline` calls to make three comparisons, and the reset test writes out the flag pair for each slot. Moving them onto the same helpers keeps the expected values: (true, true) after the copy, (false, false) for the reset parked slot, and a clean slot with a baseline for the reset live slot.

A failure inside a shared helper is reported at the helper's own line, so the flag helper adds the flag and the slot number to its message. The stored-value helper uses the same tolerances as `expectLiveValues`, and a parameter missing from the block reads as NaN, which fails `EXPECT_NEAR`. All checks remain `EXPECT`, so one run shows every mismatch. The fixture's comment and the header comment need to mention the wider scope; no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the processor's two parameter slots, A (index 0) and B (index 1): switching between them,
- * snapshots, copying, resetting, slot metadata and the seeding of the parked slot on first
- * preparation. Each test gets a new processor from the fixture, in which A is live and B is parked
- * with nothing stored. Tests call the public slot methods in sequence, then read the atomic flags
+ * snapshots, copying, naming the parked slot after the live one, resetting, slot metadata and the
+ * seeding of the parked slot on first preparation. Each test gets a new processor from the fixture,
+ * in which A is live and B is parked with nothing stored. Tests call the public slot methods in
+ * sequence, then read, directly or through the fixture's helpers, the atomic flags
  * isStateA, slotDirty and slotHasBaseline and the stored slotSnapshot blocks directly. Later steps
  * in a test depend on the slot state left by earlier ones, so the order of calls matters.
  */
@@ -18,7 +19,8 @@
 using vyxtest::setPlain;
 
 // The fixture's helpers set and check three live parameters plus the bypass in plain units, so
-// each test reads as a sequence of values rather than normalised floats.
+// each test reads as a sequence of values rather than normalised floats. Further helpers check what
+// a slot has stored and how its changes are tracked.
 class Slots : public ::testing::Test
 {
 protected:
@@ -44,6 +46,31 @@
     // Reads the bypass back through a 0.5 threshold, so a plain value that comes back near 0 or 1
     // still maps to the right bool.
     bool bypass() { return plainValue (processor, ParamIDs::bypassOn) > 0.5f; }
+
+    // The same three values as expectLiveValues, read from the slot's stored block instead of the
+    // live parameters. A value the block lacks reads as NaN, which fails the check.
+    void expectStoredValues (int slot, float input, float tilt, float lowCut)
+    {
+        const auto& stored = processor.slotSnapshot[slot];
+        EXPECT_NEAR (vyxtest::snapshotValue (stored, ParamIDs::inputGain), input, 1e-4);
+        EXPECT_NEAR (vyxtest::snapshotValue (stored, ParamIDs::toneTilt), tilt, 1e-4);
+        EXPECT_NEAR (vyxtest::snapshotValue (stored, ParamIDs::outLowCutFreq), lowCut, 1e-3);
+    }
+
+    // Checks both tracking flags of a slot; the message names the flag and the slot, because a
+    // failure is reported at the line in here.
+    void expectTracking (int slot, bool dirty, bool hasBaseline)
+    {
+        EXPECT_EQ (processor.slotDirty[slot].load(), dirty) << "dirty flag of slot " << slot;
+        EXPECT_EQ (processor.slotHasBaseline[slot].load(), hasBaseline) << "baseline flag of slot " << slot;
+    }
+
+    std::vector<float> baselineOf (int slot)
+    {
+        std::vector<float> baseline;
+        processor.getSlotBaseline (slot, baseline);
+        return baseline;
+    }
 
     // gtest builds a new fixture per test, so slot names, flags and snapshots never carry over
     // between tests.
@@ -151,12 +178,8 @@
     ASSERT_TRUE (processor.copySlot (0, 1));
     EXPECT_NEAR (vyxtest::snapshotValue (processor.slotSnapshot[1], ParamIDs::inputGain), 5.0, 1e-4);
     EXPECT_EQ (processor.getSlotPresetName (1), "Factory/Default");
-    EXPECT_TRUE (processor.slotDirty[1].load());
-    EXPECT_TRUE (processor.slotHasBaseline[1].load());
-    std::vector<float> baselineA, baselineB;
-    processor.getSlotBaseline (0, baselineA);
-    processor.getSlotBaseline (1, baselineB);
-    EXPECT_EQ (baselineA, baselineB);
+    expectTracking (1, true, true);
+    EXPECT_EQ (baselineOf (0), baselineOf (1));
 
     // Parked to live applies at once; a name that is no preset any more falls back.
     setPlain (processor, ParamIDs::inputGain, -2.0f);
@@ -167,6 +190,102 @@
     EXPECT_EQ (processor.getSlotPresetName (0), "Factory/Default");
 }
 
+// nameParkedSlotAfterLiveSlot gives the parked slot the live slot's preset name and baseline but
+// not its settings, so the parked slot reads as that preset, changed wherever it differs.
+TEST_F (Slots, NamingTheParkedSlotKeepsItsSettingsAndMarksThemAsChanged)
+{
+    // The switch parks A with (3, 70, 200); B then gets other settings and a baseline of them.
+    setLiveValues (3.0f, 70.0f, 200.0f);
+    processor.switchToSlotB();
+    setLiveValues (-6.0f, 20.0f, 0.0f);
+    processor.takeSlotBaseline (1);
+    processor.setSlotPresetName (0, "User/Long Gone");
+    processor.setSlotPresetName (1, "Factory/Default");
+    const auto liveBefore = plainValues (processor);
+    const auto baselineBefore = baselineOf (1);
+
+    processor.nameParkedSlotAfterLiveSlot (0);
+    EXPECT_EQ (processor.getSlotPresetName (0), "Factory/Default");
+    EXPECT_EQ (baselineOf (0), baselineBefore);
+    expectTracking (0, true, true);
+    expectStoredValues (0, 3.0f, 70.0f, 200.0f);
+
+    // The live slot only lends its name and baseline.
+    EXPECT_EQ (plainValues (processor), liveBefore);
+    EXPECT_EQ (processor.getSlotPresetName (1), "Factory/Default");
+    EXPECT_EQ (baselineOf (1), baselineBefore);
+
+    // Going live, A keeps the adopted baseline and is still measured against it.
+    processor.switchToSlotA();
+    expectLiveValues (3.0f, 70.0f, 200.0f);
+    EXPECT_EQ (baselineOf (0), baselineBefore);
+    expectTracking (0, true, true);
+
+    // With the values behind that baseline A is the unchanged preset.
+    setLiveValues (-6.0f, 20.0f, 0.0f);
+    processor.recomputeSlotDirty (0);
+    expectTracking (0, false, true);
+}
+
+TEST_F (Slots, NamingComparesTheParkedSlotWithTheBaselineNotWithTheLiveValues)
+{
+    // A's stored block and B's baseline both hold (3, 70, 200) after the first switch.
+    setLiveValues (3.0f, 70.0f, 200.0f);
+    processor.switchToSlotB();
+    // A gets a baseline of its own and the dirty flag, so that both have to change below.
+    processor.setSlotInfo (0, "Factory/Default", true, true, std::vector<float> (11, 0.5f));
+    EXPECT_NE (baselineOf (0), baselineOf (1));
+
+    // B moves away from its baseline; the bypass is not tracked and must not count for A.
+    setLiveValues (-6.0f, 20.0f, 0.0f);
+    setBypass (true);
+
+    processor.nameParkedSlotAfterLiveSlot (0);
+    EXPECT_EQ (baselineOf (0), baselineOf (1));
+    expectTracking (0, false, true);
+    expectTracking (1, true, true);
+    expectLiveValues (-6.0f, 20.0f, 0.0f);
+    EXPECT_TRUE (bypass());
+}
+
+TEST_F (Slots, NamingTheLiveSlotAfterItselfChangesNothing)
+{
+    // Different settings and names, so that a call that went ahead would leave a trace.
+    processor.switchToSlotB();
+    setLiveValues (-6.0f, 20.0f, 0.0f);
+    processor.switchToSlotA();
+    processor.setSlotPresetName (0, "User/For A");
+    processor.setSlotPresetName (1, "User/For B");
+
+    // -5 is clamped to slot 0 and 7 to slot 1, each live when it is passed.
+    const vyxtest::SlotStateFingerprint whileAIsLive (processor);
+    processor.nameParkedSlotAfterLiveSlot (0);
+    processor.nameParkedSlotAfterLiveSlot (-5);
+    EXPECT_EQ (vyxtest::SlotStateFingerprint (processor), whileAIsLive);
+
+    processor.switchToSlotB();
+    const vyxtest::SlotStateFingerprint whileBIsLive (processor);
+    processor.nameParkedSlotAfterLiveSlot (1);
+    processor.nameParkedSlotAfterLiveSlot (7);
+    EXPECT_EQ (vyxtest::SlotStateFingerprint (processor), whileBIsLive);
+}
+
+TEST_F (Slots, NamingReachesAParkedSlotBThroughAnIndexAboveOne)
+{
+    processor.switchToSlotB();
+    setLiveValues (-6.0f, 20.0f, 0.0f);
+    processor.switchToSlotA();
+    processor.takeSlotBaseline (0);
+    processor.setSlotPresetName (0, "Factory/Default");
+    processor.setSlotPresetName (1, "User/Long Gone");
+
+    processor.nameParkedSlotAfterLiveSlot (7);
+    EXPECT_EQ (processor.getSlotPresetName (1), "Factory/Default");
+    EXPECT_EQ (baselineOf (1), baselineOf (0));
+    expectTracking (1, true, true);
+    expectStoredValues (1, -6.0f, 20.0f, 0.0f);
+}
+
 TEST_F (Slots, ResetGivesDefaultsLiveAndLeavesAParkedSlotWithoutBaseline)
 {
     setPlain (processor, ParamIDs::toneTilt, 80.0f);
@@ -181,8 +300,7 @@
     processor.setSlotInfo (1, "User/Something", true, true, { 0.5f });
     ASSERT_TRUE (processor.resetSlotToDefault (1));
     EXPECT_EQ (plainValues (processor), liveBefore) << "resetting the parked slot leaves the parameters alone";
-    EXPECT_FALSE (processor.slotHasBaseline[1].load());
-    EXPECT_FALSE (processor.slotDirty[1].load());
+    expectTracking (1, false, false);
     EXPECT_EQ (processor.getSlotPresetName (1), "Factory/Default");
     // B's stored block now holds the defaults, for example a tilt of 50, even though the live
     // parameters did not move.
@@ -195,8 +313,7 @@
     EXPECT_FLOAT_EQ (plainValue (processor, ParamIDs::toneTilt), 50.0f);
     EXPECT_FLOAT_EQ (plainValue (processor, ParamIDs::clipMode), 1.0f);
     EXPECT_FLOAT_EQ (plainValue (processor, ParamIDs::bypassOn), 1.0f) << "the bypass is no slot setting";
-    EXPECT_TRUE (processor.slotHasBaseline[0].load());
-    EXPECT_FALSE (processor.slotDirty[0].load());
+    expectTracking (0, false, true);
     EXPECT_EQ (processor.getSlotPresetName (0), "Factory/Default");
 }
 
